The table program can end with status 0 without having written the table that was asked for. A ROWS of "1e5" gives one row, "abc" or a negative count gives none, and a SEED with stray text after its digits, or too large for 64 bits, is quietly turned into another seed. A failed write, such as on a full disk, also goes unreported. Since two such tables can compare equal, this hides mistakes. Bad arguments should be refused with a message and status 2, and an incompletely written table should end with a message and status 1. Valid arguments must give the same table as today.

The program takes ROWS through std::atol and SEED through std::strtoull with a null end pointer. Neither call tells the program where the number stopped. std::atol returns whatever leading digits it finds, or 0 when there are none, and std::strtoull does the same and clamps a value that does not fit. The only argument check is argc != 3, so anything that arrives as two words is accepted.

This matters because the output exists to be compared. With ROWS "1e5", std::atol stops at the "e" and returns 1, so the loop prints a single row and main returns 0. With "abc" it returns 0 and the output is empty. If the same command is run against two builds, both files are equally short, the comparison finds no difference, and it looks as if many rows had agreed. A SEED of "12a" becomes 12, and any SEED above 18446744073709551615 becomes that one value, so two different large seeds silently give the same table.

The end of main has the same weakness on the output side. The results of std::printf are ignored, and main goes straight from the loop to return 0. When output is redirected to a file, a small table probably stays in the stdio buffer until the process exits, so a write failure then happens after the status has already been decided. The table is truncated and the caller is told that all went well.

I keep the strtol family and use its end pointer and errno, rather than moving to std::from_chars. The latter is stricter: it refuses leading white space and a plus sign, which both arguments accept today, and for an unsigned type it also refuses a minus sign. A SEED of "-1" currently wraps to the largest 64-bit value, and somebody may have a table made that way, so it should keep its meaning. Checking that at least one digit was read, that the text ends there, and that errno is not ERANGE catches the bad cases without changing how a good argument is read. errno has to be cleared first, because these functions do not reset it on success.

A negative ROWS is different from a negative SEED. It makes row < rows false at once, so "-5" yields an empty table, and no table can have that many rows, so I refuse it. Zero is a real count that gives an empty table on request, and it stays valid. Both refusals use status 2, which the usage message already uses, and each message names the argument and repeats its text, because the usage line alone would not show what is wrong with "1e5".

The seed variable needs some care over its type. If it were an unsigned long long, passing it by name to std::mt19937_64 could select the constructor that takes a seed sequence by reference, on a platform where the engine's result_type is another type of the same width. Declaring it as std::mt19937_64::result_type avoids that question and hands the engine the same value that it receives today for a valid seed.

For the output, one check after the loop is enough. std::fflush forces out what is still buffered and reports a failure there, while std::ferror remembers a failure from an earlier row, which a later successful flush would not show. Both are needed. I return 1 for this case, so that a script can tell a full disk from a mistyped argument. The rows themselves do not change, so a table made with valid arguments stays the same byte for byte, and the "error" entries for calls that raise remain ordinary content that does not affect the status.

A check of this should run the program from a script. ROWS of "1e5", "abc", "-5" and the empty string should each give status 2 and nothing on standard output, as should a SEED of "12a" or 18446744073709551616. "0" should still succeed with an empty table, and "-1" should still be accepted as a seed. On Linux, sending ten rows to /dev/full should give status 1, where the present code returns 0.

@@ -12,6 +12,11 @@
 // A call that raises writes "error" in place of its value.
 // tests/reference/noncentral_t_bits.txt is a sample of this output, checked
 // by tests/core/noncentral_t_test.cpp.
+//
+// The exit status is 0 only when the whole table was written: 2 marks bad
+// arguments, 1 a failed write.  Two tables cut short alike would otherwise
+// compare as equal.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,29 @@
 #include "distrib/distrib.h"
 
 namespace {
+
+// Whether a strtol-like call that stopped at end, with errno cleared before
+// it, read all of text as one number within range.
+bool Read_whole(const char* text, const char* end) {
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The number of rows; false when text is not a whole number from 0 up.
+bool Read_rows(const char* text, long& rows) {
+  char* end = nullptr;
+  errno = 0;
+  rows = std::strtol(text, &end, 10);
+  return Read_whole(text, end) && rows >= 0;
+}
+
+// The seed; false when text is not a whole number or exceeds 64 bits.  A
+// negative number wraps around, as std::strtoull defines it.
+bool Read_seed(const char* text, std::mt19937_64::result_type& seed) {
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  return Read_whole(text, end);
+}
 
 void Print_value(Extended v) { std::printf(" %La", v); }
 
@@ -40,8 +68,17 @@
     std::fprintf(stderr, "usage: %s ROWS SEED\n", argv[0]);
     return 2;
   }
-  const long rows = std::atol(argv[1]);
-  std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
+  long rows = 0;
+  if (!Read_rows(argv[1], rows)) {
+    std::fprintf(stderr, "%s: ROWS must be a whole number, 0 or more: \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
+  std::mt19937_64::result_type seed = 0;
+  if (!Read_seed(argv[2], seed)) {
+    std::fprintf(stderr, "%s: SEED must be a whole number of at most 64 bits: \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
 
   Extended df = 10;
@@ -77,5 +114,10 @@
     Print_result([&] { return t.Quantile(p); });
     std::printf("\n");
   }
+  // The flush reports what was still buffered, ferror any earlier failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: the table could not be written in full\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
